When a message is loaded from MIME text and its To or Cc field holds no usable address, as in "To: undisclosed-recipients:;", that field disappears from the message written afterwards. The loaded message is meant to stand for the original, and readers of the sent mail lose the one line saying who it was addressed to. Such a To or Cc field should be written back with its text, as long as no recipient has been added to that list and the list has not been cleared. The recipient count and the envelope recipients must not change, and Bcc must still never be written.

SetFromMimeText sends To, Cc and Bcc through one branch. It unfolds the value, hands it to ParseAddressList and pushes whatever mailboxes come back onto the matching list. The second argument is nullptr, so entries the parser refuses are not reported to anyone. When the parser returns no mailbox at all, the loop body never runs and the field leaves no trace in Impl.

GetMime then decides from the list alone. It writes To only if m_To is non-empty, and Cc only if m_Cc is non-empty. A field that was present but held no address therefore looks exactly like a field that was never there. The From branch just above already treats this case differently: when nothing parses, it stores the trimmed text in m_From.m_HeaderText. To and Cc have no such fallback.

The most common input is a group without members. For "To: undisclosed-recipients:;" the parser treats the semicolon as a separator, and what remains has no "@", so it yields no mailbox. Under the present lines m_To stays empty and the output goes from From straight to the next field that has content, with no To line. With the new lines m_To is still empty, m_ParsedTo holds "undisclosed-recipients:;", and GetMime writes "To: undisclosed-recipients:;". An ordinary "To: ann@example.com" still lands in m_To and is written from the list as before.

The tempting shortcut is to copy the From approach literally and push a CMailAddress that has only m_HeaderText set onto the list. I reject that because the lists are more than header text. GetRecipients feeds the transport and get_NumTo counts entries, so a mailbox with an empty address would probably become an empty envelope recipient and a count of one. The text belongs beside the list, so I add m_ParsedTo and m_ParsedCc to Impl, named like the existing m_ParsedSubject and m_ParsedDate.

The list must win over the text whenever it has entries. If a caller loads such a message and then adds bob@example.com with AddTo, the output should say "To: bob@example.com" and not mix in the old placeholder, which is also what comes out today. WriteListField expresses this in one place for both fields: a non-empty list is formatted with FormatMailboxList, otherwise a non-empty parsed text is written, otherwise nothing. AddTo and AddCC need no change of their own.

The clearing functions do need one. ClearTo and ClearCC currently empty only the vectors. If they left the new strings alone, a caller that clears the recipients would see the old placeholder return in the output, which would be a regression. Both now clear the matching text as well. SetFromMimeText also resets both strings together with the recipient lists, so text from an earlier message cannot leak into the next one when the same object is loaded again.

Some messages repeat a field. Today the mailboxes of two Cc fields are gathered into one list, and that stays. For fields without addresses I join the texts with a comma and a blank, so "Cc: Staff:;" followed by "Cc: Board:;" comes out as "Cc: Staff:;, Board:;" where today nothing is written. If one of the repeated fields has a mailbox and the other has none, the list is non-empty and the text is not used, which matches the present output for that message.

An empty or blank field remains absent, because ReadListField returns before it stores anything when the trimmed text is empty. A value such as a lone ";" is now written back as it stood, which is harmless and consistent with how From keeps its text. The value is unfolded first, so it contains no CR or LF when it reaches AppendField, and a long one should be folded again there like any other field.

Bcc gets a branch of its own that keeps the present loop. GetMime never writes Bcc, so storing its text would serve no purpose. I considered keeping the text for lists where only some entries are refused too, but then recipients added later would have to be merged into raw text. That is a separate question, and this change is limited to fields that give no mailbox at all.

A test should load a message with "To: undisclosed-recipients:;" and check three things: GetMime contains that line, get_NumTo returns 0 and GetRecipients is empty. The same message after AddTo should show only the added address, and after ClearTo it should have no To line. A second load of a message without a To field on the same object should write none either. Cc deserves the first check and the ClearCC check, plus the repeated-field case, and a Bcc field without an address should still leave no Bcc line in the output.

@@ -124,6 +124,10 @@
   std::vector<CMailAddress> m_To;
   std::vector<CMailAddress> m_Cc;
   std::vector<CMailAddress> m_Bcc;
+  // The text of a parsed To or Cc field that gave no mailbox, such as "undisclosed-recipients:;";
+  // written only while the list it belongs to is empty.
+  std::string m_ParsedTo;
+  std::string m_ParsedCc;
   std::string m_Subject;            // UTF-8
   std::string m_ParsedSubject;      // in header form, from a parsed message
   // The left side of a generated Message-ID; NewMessage draws a new one, and a parsed id overrides
@@ -148,6 +152,38 @@
       return true;
     m_LastError = "Not an e-mail address: " + refused.front();
     return false;
+  }
+
+  // Adds the mailboxes of a parsed To or Cc field to its list. A field that gives none leaves its
+  // trimmed, unfolded text in parsedText instead, so that no recipient without an address enters
+  // the list; the texts of repeated fields are joined like list entries.
+  static void ReadListField(const std::string& headerValue, std::vector<CMailAddress>& target,
+                            std::string& parsedText)
+  {
+    const std::string value = Unfold(headerValue);
+    auto mailboxes = ParseAddressList(value, nullptr, true);
+    if (!mailboxes.empty()) {
+      for (auto& mailbox : mailboxes)
+        target.push_back(std::move(mailbox));
+      return;
+    }
+    const std::string_view text = TrimWhiteSpace(value);
+    if (text.empty())
+      return;
+    if (!parsedText.empty())
+      parsedText += ", ";
+    parsedText.append(text);
+  }
+
+  // Writes a To or Cc field from its list, or from the parsed text when the list is empty; with
+  // neither, no field is written.
+  void WriteListField(std::string& out, std::string_view name, const std::vector<CMailAddress>& list,
+                      const std::string& parsedText) const
+  {
+    if (!list.empty())
+      AppendField(out, name, FormatMailboxList(list, m_Charset));
+    else if (!parsedText.empty())
+      AppendField(out, name, parsedText);
   }
 
   // Runs whenever the body is replaced, so a new body never goes out under an earlier message's id
@@ -219,11 +255,14 @@
 void CkEmail::ClearTo()
 {
   m_pImpl->m_To.clear();
+  // Otherwise GetMime would write the parsed text for the emptied list.
+  m_pImpl->m_ParsedTo.clear();
 }
 
 void CkEmail::ClearCC()
 {
   m_pImpl->m_Cc.clear();
+  m_pImpl->m_ParsedCc.clear();
 }
 
 void CkEmail::ClearBcc()
@@ -353,6 +392,8 @@
   m.m_To.clear();
   m.m_Cc.clear();
   m.m_Bcc.clear();
+  m.m_ParsedTo.clear();
+  m.m_ParsedCc.clear();
   m.m_Subject.clear();
   m.m_ParsedSubject.clear();
   m.m_Headers.clear();
@@ -375,10 +416,14 @@
         m.m_From = std::move(mailboxes.front());
       else
         m.m_From.m_HeaderText = std::string(TrimWhiteSpace(value));
-    } else if (EqualsIgnoringCase(name, "To") || EqualsIgnoringCase(name, "Cc") || EqualsIgnoringCase(name, "Bcc")) {
-      auto& target = EqualsIgnoringCase(name, "To") ? m.m_To : EqualsIgnoringCase(name, "Cc") ? m.m_Cc : m.m_Bcc;
+    } else if (EqualsIgnoringCase(name, "To")) {
+      Impl::ReadListField(field.m_Value, m.m_To, m.m_ParsedTo);
+    } else if (EqualsIgnoringCase(name, "Cc")) {
+      Impl::ReadListField(field.m_Value, m.m_Cc, m.m_ParsedCc);
+    } else if (EqualsIgnoringCase(name, "Bcc")) {
+      // No text is kept for Bcc, which GetMime never writes.
       for (auto& mailbox : ParseAddressList(Unfold(field.m_Value), nullptr, true))
-        target.push_back(std::move(mailbox));
+        m.m_Bcc.push_back(std::move(mailbox));
     } else if (EqualsIgnoringCase(name, "Subject")) {
       // Subject and Date keep their header form, folding and encoded words included, and go back
       // out unchanged.
@@ -556,10 +601,8 @@
   AppendField(out, "Date", m.m_ParsedDate.empty() ? FormatMailDate(m.m_Date) : m.m_ParsedDate);
   if (m.m_bHasFrom)
     AppendField(out, "From", FormatMailbox(m.m_From, m.m_Charset));
-  if (!m.m_To.empty())
-    AppendField(out, "To", FormatMailboxList(m.m_To, m.m_Charset));
-  if (!m.m_Cc.empty())
-    AppendField(out, "Cc", FormatMailboxList(m.m_Cc, m.m_Charset));
+  m.WriteListField(out, "To", m.m_To, m.m_ParsedTo);
+  m.WriteListField(out, "Cc", m.m_Cc, m.m_ParsedCc);
   // A parsed subject goes out as it was read; 7 is the length of "Subject".
   if (!m.m_ParsedSubject.empty())
     AppendField(out, "Subject", m.m_ParsedSubject);
